The rig case's subscriber can accept a wrong /tf_static. If a message repeats one sensor's transform and leaves another sensor out, the count still matches, each transform holds, and the check passes. When a transform does fail, the output says WRONG without telling why, and its six decimals can hide the difference that caused it.

Make the check pass only when each sensor of the rig file has its transform exactly once. On failure, print what is wrong with each bad transform and which sensors have none. Output for a correct message and the existing lines stay as they are.

The listener judges a message in two steps. It compares the number of transforms with `rig.sensors.size()`, and it asks `holds` about each transform separately. The verdict `all` is the conjunction of these answers. Nothing carries over from one transform to the next, so nothing notices that two of them are about the same sensor.

That is a real hole in the test. Take a rig with serials 2001 and 2002, and a message whose two transforms are both the correct one for `vorex_s2001`. The count is 2 for 2 sensors, `holds` returns true twice, and `all` stays true. The check passes although `vorex_s2002` has no transform. A bridge that builds its array with a wrong index could produce this message, and it is the kind of mistake a multi-sensor case should catch.

The second weakness is what a failure says. `holds` returns one bool that joins the parent frame, seven numbers and the stamp with `&&`, and it returns the same false for a child frame that matches no sensor. The output then shows WRONG, and the reader has to work out which of these conditions failed.

The printed numbers do not always help with that. The transform's line uses `%.6f`, while `same` demands a difference below 1e-12. Suppose the rig places sensor 2001 at `x_mm` -60 with angle 0, so the expected translation x is -0.06 m, and the bridge publishes -0.060000001. The difference is 1e-9, so the transform fails, yet the line shows -0.060000, exactly what a correct value would show. The stamp is worse off, because it is part of the check but does not appear in the line at all.

Both problems come from the same place: the comparison throws away what it learns. So I make it return its findings. `faults_of` replaces `holds` and gives back a list of phrases, and an empty list means what true means today. The caller derives `ok` from `faults.empty()`, which leaves the rest of the verdict logic as it is.

To catch the repetition, `faults_of` also takes a set of the cloud frames already given in this message. When a transform matches a sensor, its child frame goes into the set, and a failed insertion is a fault of its own. After the loop over the transforms, the same set tells which sensors no transform named. Serials are unique in a rig file and the frame name is built from the serial, so a frame name identifies one sensor and a set of strings is enough.

I considered keeping a counter per sensor index instead. It would work, but the comparison would have to loop by index or return the index beside the faults, while the set lets the existing loop over `rig.sensors` stand. Another option is to turn the search around and look up a transform for each sensor. That finds missing sensors naturally, but transforms with an unknown child frame would then need a separate pass, and the line per transform follows the message's order, which I want to keep.

The numeric comparisons go through a small helper, `expect`, which still relies on `same`, so the tolerance does not move. When the values differ it records both of them, using the bridge's own `printed` with `%.15g`. Fifteen significant digits are enough to show a difference of 1e-12 in values below 100, and both rig translations in metres and quaternion components should be well inside that. I prefer this to seventeen digits, which would write -0.06 as -0.059999999999999998 and make a plain value hard to read.

For the example above, the transform's line still ends in WRONG with -0.060000 in it, and the next line reads `vorex_s2001: translation x is -0.060000001, the rig file gives -0.06`, indented by two spaces. For the repeated transform, the first `vorex_s2001` line says it is as the rig file, the second says WRONG and is followed by the fault that the message already has a transform for this frame. Then one line names `vorex_s2002` as having no transform, the summary says FAILED, and the message is judged a failure.

A few edge cases need care. A NaN makes `same` false because its comparison with 1e-12 is false, and since `expect` returns early only when `same` is true, a NaN is still a fault. A transform with several wrong values now reports every one of them, because nothing short-circuits after the first. A sensor whose transform is present but wrong counts as given, so it gets its own faults and is not also reported as missing, which would mislead.

A child frame that matches no sensor needs a phrase too, since an empty list now means success. After the loop, `faults_of` therefore records that no sensor of the rig file has this frame, where `holds` returns false today. The stamp condition becomes `sec <= 0`, the exact complement of the present `sec > 0`, and the fault shows the seconds.

I keep the comparison of counts even though the new checks largely imply it: with no unknown frame, no repetition and no missing sensor, the numbers must agree. It costs one expression, it states the expectation directly, and dropping a check from a test would need a better reason than redundancy.

The output format matters because whatever runs this program probably reads its text. The existing transform line and the summary keep their wording, and the new lines appear only when something is wrong, so a correct message prints exactly what it prints today. Two comments have to follow the new meaning: the one at the top that describes the output, and the one on `check` that says when the status is 0.

The existing rig case should keep passing, since a bridge that publishes one transform per sensor of the rig satisfies the stricter rule; that is probably how the bridge fills the message, and running the case confirms it. To pin down the failures I would feed messages for a two-sensor rig: one transform repeated in place of the other, one value off by 1e-9, a zero stamp, and an unknown child frame. Each should fail with its own phrase, and the first should also name the sensor left out.

@@ -1,16 +1,19 @@
 // The subscriber of the bridge's rig case: takes /tf_static as a late
 // joiner would (reliable, transient local, as tf2's static listener asks)
-// and checks that it holds, for every sensor of the rig file, the
-// transform from the rig's frame to that sensor's cloud frame. One line per
-// transform; exit 0 when all hold, 1 otherwise.
+// and checks that it holds, exactly once for every sensor of the rig file,
+// the transform from the rig's frame to that sensor's cloud frame. One line
+// per transform, followed by one for each fault found in it, and one per
+// sensor left without a transform; exit 0 when all hold, 1 otherwise.
 //
 // bridge_tf_listener --rig FILE --limit SECONDS
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "dds/dds.h"
 #include "frames.h"
@@ -23,30 +26,65 @@
 // merely close; a difference of 1e-9 already fails.
 bool same(double a, double b) { return std::fabs(a - b) < 1e-12; }
 
-// Whether `t` is the transform the rig gives the sensor it names.
-bool holds(const geometry_msgs_msg_dds__TransformStamped_& t, const vorex_geometry::rig& rig) {
-    // Only the first sensor whose frame name, built from the default pattern and its serial,
-    // equals the child frame is checked, and its result is returned at once; a child frame that
-    // matches no sensor falls through to false.
+// What is wrong with one transform, a phrase per fault; empty when nothing is.
+using fault_list = std::vector<std::string>;
+
+// The cloud frame of sensor `s`, built from the default pattern and its serial.
+std::string cloud_frame(const vorex_geometry::rig_sensor& s) {
+    return vorex_bridge::frame_id_for(vorex_bridge::default_frame_id, s.serial);
+}
+
+// Adds a fault with both values when `got` is not the rig's `want`. Fifteen digits show a
+// difference of 1e-12 in a value below 100, which the six decimals of the transform's line hide.
+void expect(fault_list& faults, const char* what, double got, double want) {
+    if (same(got, want)) return;
+    faults.push_back(std::string(what) + " is " + vorex_bridge::printed("%.15g", got) + ", the rig file gives " +
+                     vorex_bridge::printed("%.15g", want));
+}
+
+// What keeps `t` from being the one transform the rig gives the sensor it names. `given` holds the
+// cloud frames that earlier transforms of the message gave; the frame of `t` joins them.
+fault_list faults_of(const geometry_msgs_msg_dds__TransformStamped_& t, const vorex_geometry::rig& rig,
+                     std::set<std::string>& given) {
+    fault_list faults;
+    // Only the first sensor whose cloud frame equals the child frame is compared, and its faults
+    // are returned at once; a child frame that matches no sensor falls through to a fault of its own.
     for (const auto& s : rig.sensors) {
-        if (vorex_bridge::frame_id_for(vorex_bridge::default_frame_id, s.serial) != t.child_frame_id) continue;
+        if (cloud_frame(s) != t.child_frame_id) continue;
+        // A repeated transform is a fault even when its values hold: in the count it would stand
+        // in for a sensor that has none.
+        if (!given.insert(t.child_frame_id).second) {
+            faults.push_back("the message already has a transform for this frame");
+        }
         // The expected transform is recomputed from the sensor's pose in the rig file, so the
         // check follows whatever the file says rather than fixed numbers.
         const vorex_geometry::frame_transform f = vorex_geometry::sensor_frame(s.where);
         const auto& v = t.transform.translation;
         const auto& q = t.transform.rotation;
-        // The parent frame must be the rig's own frame, the quaternion is compared in x, y, z, w
-        // order against rotation[0] to rotation[3], and a stamp of zero or fewer seconds counts as
-        // unset and fails.
-        return rig.frame == t.header.frame_id && same(v.x, f.translation[0]) && same(v.y, f.translation[1]) &&
-               same(v.z, f.translation[2]) && same(q.x, f.rotation[0]) && same(q.y, f.rotation[1]) &&
-               same(q.z, f.rotation[2]) && same(q.w, f.rotation[3]) && t.header.stamp.sec > 0;
+        // The parent frame must be the rig's own frame.
+        if (rig.frame != t.header.frame_id) {
+            faults.push_back("parent frame is " + std::string(t.header.frame_id) + ", the rig file gives " + rig.frame);
+        }
+        expect(faults, "translation x", v.x, f.translation[0]);
+        expect(faults, "translation y", v.y, f.translation[1]);
+        expect(faults, "translation z", v.z, f.translation[2]);
+        // The quaternion is compared in x, y, z, w order against rotation[0] to rotation[3].
+        expect(faults, "rotation x", q.x, f.rotation[0]);
+        expect(faults, "rotation y", q.y, f.rotation[1]);
+        expect(faults, "rotation z", q.z, f.rotation[2]);
+        expect(faults, "rotation w", q.w, f.rotation[3]);
+        // A stamp of zero or fewer seconds counts as unset.
+        if (t.header.stamp.sec <= 0) {
+            faults.push_back("stamp is not set: " + std::to_string(t.header.stamp.sec) + " s");
+        }
+        return faults;
     }
-    return false;
+    faults.push_back("no sensor of the rig file has this frame");
+    return faults;
 }
 
-// Returns the exit status: 0 only when the first message taken holds every sensor's transform; 1
-// when it does not, or when nothing arrives within `limit` seconds.
+// Returns the exit status: 0 only when the first message taken holds every sensor's transform
+// exactly once and no other; 1 when it does not, or when nothing arrives within `limit` seconds.
 int check(const vorex_geometry::rig& rig, double limit) {
     const dds_entity_t participant = dds_create_participant(DDS_DOMAIN_DEFAULT, nullptr, nullptr);
     if (participant < 0) return std::fprintf(stderr, "no participant\n"), 1;
@@ -77,15 +115,27 @@
             // The count must match too, so a message with an extra transform or a missing one
             // fails even when every transform it does hold is right.
             bool all = m->transforms._length == rig.sensors.size();
+            // The cloud frames given so far: a second transform for one of them is a fault, and a
+            // sensor whose frame is not among them after the loop has no transform.
+            std::set<std::string> given;
             // Every transform is printed even after one has failed, so the output shows each line.
             for (std::uint32_t i = 0; i < m->transforms._length; ++i) {
                 const auto& t = m->transforms._buffer[i];
-                const bool ok = holds(t, rig);
+                const fault_list faults = faults_of(t, rig, given);
+                const bool ok = faults.empty();
                 all = all && ok;
                 std::printf("tf %s -> %s: translation %.6f %.6f %.6f m, rotation %.6f %.6f %.6f %.6f: %s\n",
                             t.header.frame_id, t.child_frame_id, t.transform.translation.x, t.transform.translation.y,
                             t.transform.translation.z, t.transform.rotation.x, t.transform.rotation.y,
                             t.transform.rotation.z, t.transform.rotation.w, ok ? "as the rig file" : "WRONG");
+                for (const auto& fault : faults) std::printf("  %s: %s\n", t.child_frame_id, fault.c_str());
+            }
+            // A sensor with a wrong transform has its faults above; only one with none is named here.
+            for (const auto& s : rig.sensors) {
+                const std::string frame = cloud_frame(s);
+                if (given.count(frame) != 0) continue;
+                all = false;
+                std::printf("tf_static: no transform for %s (sensor %s)\n", frame.c_str(), s.name.c_str());
             }
             std::printf("tf_static: %u transforms for %zu sensors: %s\n", m->transforms._length, rig.sensors.size(),
                         all ? "ok" : "FAILED");
